The switching tests can only look for ZQ.txt, so a switch under "Text & HTML" or "HTML" goes unchecked. Check which signature files a switch leaves for "Text", "Text & HTML" and "HTML", so that a missing or surplus file fails a test.

The Switching fixture has one accessor for the result of a switch, output(), and it returns the path of sig/ZQ.txt. A test built on it can say whether that one file exists, but it says nothing about ZQ.HTML or ZQ.rtf. The program has three non-empty write types: "Text" selects ZQ.txt, "Text & HTML" selects ZQ.txt, ZQ.HTML and ZQ.rtf, and "HTML" selects ZQ.HTML alone. If a switch under "HTML" also left a ZQ.txt, or one under "Text & HTML" lost its ZQ.rtf, the mail program would read a stale or missing signature, and output() alone would not reveal the rtf case.

I want the fixture to report which of the three files are present, as a sorted list of names. Comparing that list with the expected one catches a missing file and a surplus one in a single check, whereas separate existence checks would need three lines per write type. output() stays as it is, because the timer tests need a path that they can remove. I filter by the three known names, so the result does not depend on anything else in the folder. QDir::Name makes the order fixed: ZQ.HTML, ZQ.rtf, ZQ.txt.

A constructor parameter for the write type is the other option, but it isn't needed. OutputSig goes by ModSig.WriteType, so the test can assign it once the fixture is built and before it calls Randomizer. Each row builds its own Switching, because files left by one write type would otherwise show up in the next row. The boxes have to be ticked, since without a ticked box nothing is written.

Take "HTML" as an example. After the switch, output() names a file that should be absent, which a switch that wrote nothing would satisfy equally well. The new list must equal just ZQ.HTML, so an empty list fails. For "Text & HTML" it must hold all three names. I compare names only and leave the contents of the HTML and rtf files out of this test. The write type goes into the failure message, so that a failing row identifies itself.

@@ -68,6 +68,11 @@
     for (int i = 0; i < times; ++i) window->Timer1_Timer();
   }
   QString output() const { return app.file("sig/ZQ.txt"); }
+  // Which of the three signature files are in sig/, sorted by name.
+  QStringList written() const {
+    return QDir(app.file("sig"))
+        .entryList({"ZQ.txt", "ZQ.HTML", "ZQ.rtf"}, QDir::Files, QDir::Name);
+  }
 
   TempAppDir app;
   std::vector<int> drawnFrom;
@@ -116,6 +121,25 @@
     EXPECT_TRUE(s.window->lblNext->text().isEmpty()) << c.name;
     EXPECT_EQ(s.window->TickCount, 0) << c.name;
     EXPECT_EQ(s.window->txtHeader->ansiText(), c.header) << c.name;
+  }
+}
+
+TEST(SwitchingTest, ASwitchLeavesJustTheFilesOfItsWriteType) {
+  struct Case {
+    const char* writeType;
+    QStringList files;
+  };
+  const Case cases[] = {
+      {"Text", {"ZQ.txt"}},
+      {"Text & HTML", {"ZQ.HTML", "ZQ.rtf", "ZQ.txt"}},
+      {"HTML", {"ZQ.HTML"}},
+  };
+  for (const Case& c : cases) {
+    Switching s(0);
+    s.tickAll();
+    ModSig.WriteType = c.writeType;  // in place of the fixture's "Text"
+    s.window->Randomizer();
+    EXPECT_EQ(s.written(), c.files) << c.writeType;
   }
 }
 
